When the timer paces the frames, the window falls short of the 60 frames a second it aims for. Each wait is rounded up to whole milliseconds, and the next frame is counted from that late start, so the delay adds up. It also reaches the world as uneven steps, which makes motion slightly slow and jerky.

Frames paced by the timer should hold a steady 60 a second on average, with equal world steps, as long as the work fits. Frames paced by vsync, planned sleeps and recovery from a stall should behave as they do now.

The loop in `run` measures everything from `start`, the moment at which the frame really began. It sets `earliest_` to `start + kFrame` when the timer paces the frame, and `due` takes that value when the world has work within a sixtieth of a second. The real start is never equal to the planned one, because `waitUntil` turns the remaining time into whole milliseconds with `ceil`. The wait therefore ends late by up to a millisecond, plus whatever the operating system adds.

That lateness would be harmless if it stayed within one frame. It does not, because the next deadline is counted from the late `start`, so each frame passes its own delay on to all the frames after it. The same `start` also feeds `elapsed`, so the world receives the rounding error as part of its step.

A small example shows the size of the error. Suppose a frame begins at 0 ms, its work takes 4 ms, and the wakeup itself is exact. The deadline is 16.667 ms, the remaining 12.667 ms are rounded up to 13, and the next frame begins at 17 ms. Its deadline is 33.667 ms, its work ends at 21 ms, the wait is again 13 ms, and the third frame begins at 34 ms. The period has become 17 ms, which is about 58.8 frames a second, and real wakeup delays lower it further.

The cure is to separate the planned time of a frame from the time at which the loop woke for it. If a frame wakes only slightly after its planned time, I treat the planned time as the frame's time, and I count both the world's step and the next deadline from it. In the example the frames still wake at 17, 34 and 51 ms, but they are planned for 16.667, 33.334 and 50.001 ms. The one after that is planned for 66.668 ms. The work before it ends at 55 ms, so 11.668 ms remain, the wait is 12 ms, and it wakes at 67 ms. The lateness is absorbed, and every one of these steps is 16.667 ms long.

Rounding the wait down and spinning through the last fraction would also remove the rounding error. It would burn CPU in every frame, though, and any delay in the wakeup would still accumulate. Taking `kFrame` from the wait in advance is no better, because the right correction depends on how long the work took. Keeping the planned time needs neither a guess nor a busy wait.

The plan needs some state between frames: the frame's time, the earliest time of the next one, its due time, the longest step allowed, and whether the timer paces it. `run` already holds most of this in the locals `last`, `due` and `longestStep`. I gather it in a small class, `FramePacer`, in the anonymous namespace, and keep one object of it in `run`. The class `FrameLoop` then needs no new members. `earliest_` remains a member, because `waitUntil` uses it when an event arrives, and `run` copies it from the pacer after each plan.

There must be a bound on how late a frame may be and still count as on time. Without one, a frame with 25 ms of work would get a step of 16.667 ms, and the world would fall further behind the clock with every such frame. I set the bound, `kLateWake`, to 3 ms. The rounding accounts for less than one of these, and the rest leaves room for the scheduler. With 25 ms of work the wakeup is 8.333 ms past the plan, so the frame takes the real time, the step is 0.025 s, and the next frame is planned for 41.667 ms. The present lines give the same result.

Taking the planned time loses no game time. If one step leaves out a few hundred microseconds, the following step starts from the planned time and includes them. The world can trail the clock by at most `kLateWake` at the start of a frame paced by the timer. The interval between two real starts may now be a little shorter than `kFrame` after a late wakeup, while the average keeps to it.

Planned sleeps must not use this rule. Suppose the world is idle for 17 ms, just over a sixtieth of a second. The wakeup then comes within 3 ms of `earliest_`, and taking that value would step the world by 16.667 ms, slightly less than what it waits for. The awaited routine would then have to wait for another frame. So `plan` marks a frame as timed only when `idle` is below `kFrameSeconds`, and a frame after a sleep takes the real time. Its step limit is still `idle` plus `kLongestStep`: after a sleep of 2 seconds, a step of up to 2.1 seconds passes.

Frames presented with vsync stay as they are too. There the present waits for the screen, and `kFrame / 2` after the frame's start is only a safeguard against a present that returns at once. A fixed beat beside the screen's own would compete with it, so these frames are not marked as timed, and their steps follow the real clock.

A frame can also begin before its planned time, because the deadline from `bench_` can shorten the wait. In that case the lateness is negative, and `begin` takes the real time, so the world is never stepped into the future. `frameStart_` also keeps the real time, since it says when the work of the frame began and must not include the wait. I take the step before `redrawInARow` runs, just as `elapsed` is measured before it today.

A test should pin down the average rate and the handling of late frames. Over a few seconds of a constantly changing picture without vsync, the number of frames should come close to 60 a second, where the present lines give fewer than 59. The start times should be compared over the whole run, since single intervals may still vary by a millisecond or more. A second case should make one frame overrun by more than `kLateWake` and check that the world's time still agrees with the real time afterwards. A third should check that a routine waiting slightly longer than one frame goes on at its first wakeup.

@@ -13,9 +13,55 @@
 namespace {
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr auto kLateWake = std::chrono::milliseconds(3);  // a timed frame this late still counts as on time
 constexpr double kLongestStep = 0.1;  // a stall longer than this is not caught up with
 constexpr double kLongestSleep = 3600;
 constexpr double kRestAfter = 0.25;  // a sleep this long lets the sound device rest when it is silent
+
+// Plans when frames come and how much time each one gives the world. Frames that the timer paces lie on a
+// steady beat, kFrame apart: a wait that ends a little late neither puts off the frames after it nor shows
+// in the world's steps. A frame that misses its beat by more than kLateWake starts a new beat.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point now) : frame_(now), earliest_(now), due_(now) {}
+
+  // Begins the frame that woke at `now`; returns the seconds the world steps by.
+  double begin(Clock::time_point now) {
+    Clock::time_point previous = frame_;
+    Clock::duration late = now - earliest_;
+    bool onBeat = timed_ && late >= Clock::duration::zero() && late <= kLateWake;
+    frame_ = onBeat ? earliest_ : now;
+    double elapsed = std::chrono::duration<double>(frame_ - previous).count();
+    return std::clamp(elapsed, 0.0, longestStep_);
+  }
+
+  // Plans the next frame for a world that has nothing to do for `idle` seconds.
+  void plan(double idle, bool screenPaced) {
+    // With vsync the present itself waits for the screen; the timer only keeps a runaway present in check.
+    earliest_ = frame_ + (screenPaced ? kFrame / 2 : kFrame);
+    bool sleeps = idle >= kFrameSeconds;
+    due_ = sleeps ? frame_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle))
+                  : earliest_;
+    // After a sleep the world needs all the time that passed, or what it waited for is not due yet.
+    timed_ = !sleeps && !screenPaced;
+    // A planned sleep is real time the world has to catch up with.
+    longestStep_ = std::max(idle, 0.0) + kLongestStep;
+  }
+
+  // The next frame comes no sooner, even for an event.
+  Clock::time_point earliest() const { return earliest_; }
+  // When it comes if no event does.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  Clock::time_point frame_;  // the time of the frame under way: its beat, or when it really began
+  Clock::time_point earliest_;
+  Clock::time_point due_;
+  double longestStep_ = kLongestStep;
+  bool timed_ = false;  // the next frame is on the timer's beat, at earliest_
+};
 }  // namespace
 
 FrameLoop::FrameLoop(SDL_Window* window, SDL_Renderer* renderer, engine::World& world,
@@ -34,29 +80,22 @@
 }
 
 void FrameLoop::run(const std::function<void()>& firstFrameShown) {
-  Clock::time_point last = Clock::now(), due = last;
-  earliest_ = last;
-  double longestStep = kLongestStep;
+  FramePacer pacer(Clock::now());
+  earliest_ = pacer.earliest();
   bool shownFirst = false;
-  while (waitUntil(due)) {
-    Clock::time_point start = frameStart_ = Clock::now();
-    double elapsed = std::chrono::duration<double>(start - last).count();
-    last = start;
+  while (waitUntil(pacer.due())) {
+    frameStart_ = Clock::now();
+    double step = pacer.begin(frameStart_);
     redrawInARow(bench_.runCommands(world_));
-    world_.step(static_cast<float>(std::clamp(elapsed, 0.0, longestStep)));
+    world_.step(static_cast<float>(step));
     if (world_.quitRequested() || bench_.timeUp()) return;
     bool presented = drawIfChanged();
     if (presented && !std::exchange(shownFirst, true)) firstFrameShown();
-    // With vsync the present itself waits for the screen; the timer only keeps a runaway present in check.
-    earliest_ = start + (presented && vsync_ ? kFrame / 2 : kFrame);
     // A picture that changed may go on changing; one that stood still waits for what the world waits for.
     double idle = presented ? 0 : std::min(world_.idleSeconds(), kLongestSleep);
     if (idle >= kRestAfter) world_.audio().rest();
-    due = idle < kFrameSeconds
-              ? earliest_
-              : start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle));
-    // A planned sleep is real time the world has to catch up with.
-    longestStep = std::max(idle, 0.0) + kLongestStep;
+    pacer.plan(idle, presented && vsync_);
+    earliest_ = pacer.earliest();
   }
 }
 
@@ -70,6 +109,8 @@
       due = std::min(due, earliest_);
     }
     if (auto deadline = bench_.deadline()) due = std::min(due, *deadline);
+    // SDL waits whole milliseconds. Rounded up, the wait ends a little late but never early; the pacer
+    // keeps that lateness from adding up.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     if (left <= 0) return true;
     int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
